The HTTP client tests check each finished request differently. One looks at the error text but not the body, another at the result but not the reason, and none polls a request again after it has ended. Several promises of the client are also not tested at all: a redirect must not lead to a request for its target, a caller's own body cap must hold to the byte, and a request that is stuck must not hold up others. Please have the tests cover these, and hold ended requests to the same expectations, so that a regression in the client shows up here.

Most of the tests in this file drive a request to its end and then look at whatever part of it seemed relevant at the time. The refused-connection test checks done(), result(), a non-empty error() and an empty body(). The time-out test checks done(), result() and the text of error(), but says nothing about the body. The refused addresses get done() and result() only. The differences follow no rule that I can find, so a regression in one field is caught in one test and passes in another.

HttpRequest does make a uniform promise. Its header says that error() is empty on success and otherwise explains the failure, and that Poll() returns true once the transfer has ended. Game code waits on a routine that calls Poll() until it is true, so an ended request has to answer the same way however often it is asked. Drive stops at the first true from Poll, which means that a second poll after the end is not exercised by the tests that use it.

I therefore want one function, ExpectEnded, that states what holds for an ended request. It takes the request, the expected result and a label for the failure messages. It asserts done(), compares result(), and requires error() to be empty exactly when the result is Success. For ConnectionError it also requires an empty body. Then it copies the code, body and error, polls once more, and requires true from Poll and the same four values as before.

The alternative is to add the missing EXPECT lines to each test by hand. That would fix today's gaps but leave the next test free to choose its own subset again. Folding the checks into Drive is also tempting, because every transfer that a test brings to its end passes through it. However, Drive does not know which result the test expects, and a redirect test needs to drive a request without committing to one. Keeping the two functions apart is simpler.

One detail of the test framework matters here. ASSERT_TRUE inside a helper returns from the helper, not from the calling test, so a request that never ends no longer stops the test at that line. The checks after the call still run and may report further failures. That is acceptable, because they only read accessors of a request object that still exists, and the label tells which case failed first.

Take the address ftp://127.0.0.1/x as an example. Under the present lines the request must be done and its result must be ConnectionError, so a client that forgot to set a reason and left error() as "" would pass. With ExpectEnded the comparison becomes true against false and the test fails with the address in the message. The refused request is also polled once, which is exactly what a routine holding it would do, and I add that its response code is 0 because no server was asked.

The refused connection and the time-out get the same response code check. In both cases no response arrives, and responseCode_ starts at 0 in the class, so 0 is the only sensible answer. I do not put this into ExpectEnded for all connection errors. A body that is refused for its size comes after a status line has been received, so the code is probably 200 there, and I see no reason to fix that value in a test.

The size cap is the next gap. The present checks fetch /fits and expect a body of 64 * 1024 bytes, which is the default of maxBodyBytes in HttpOptions. A client that ignored the option and always used the default could satisfy that. The cap is a per-request setting, so a test has to pass a different one, both below and above the default, and look at the behaviour right at the limit.

For that I use a small table with two routes. The /small route announces a length and sends 1000 bytes: a cap of 1000 must give Success with 1000 bytes, and a cap of 999 must give ConnectionError with "too large" in the error and no body. Under a client stuck on the default cap, the 999 case would return all 1000 bytes and fail the test. The /stream route sends 200 * 1024 bytes in chunks without a length, and I run it with that exact cap and with one byte less. The first of these also shows that a caller can raise the cap above the default.

Redirects are documented as not followed, and this matters because the rules about allowed addresses are applied to the URL that the caller passes in. The test server counts hits on the routes added through Answer, so the clearest evidence is that the target's count is still 0 after the redirecting route has been requested. I cover a relative target with status 302 and an absolute one with status 301, since a client might treat the two forms differently.

I deliberately do not fix which Result a redirect gives. The header lists Success, ConnectionError and ProtocolError without saying where a 3xx answer belongs, and a test should not decide that by accident. What follows from the documented rule is that the request ends, that its code is not 200, that its body is empty, and that the target is not asked. A direct request for the target afterwards must succeed and bring the count to 1, which proves that the route works and that the count of 0 means something.

The last gap is several requests at once. Each HttpRequest has its own multi_ handle, so a stuck transfer should not affect the others, but a later move to a shared handle could break that. The test starts one request to a hanging route and two to ordinary routes before driving any of the ordinary ones, and finishes those two in the opposite order to their start. The stuck request must still be in flight afterwards, and each of the other two must have its own body and result.

Dropping the stuck request belongs in the same test. The existing test for an abandoned request ends with reset(), and relies on the sanitizers to notice a leak or a late callback. After the reset I send one more request to the same server and expect it to succeed, so that a cancelled transfer which damages shared state becomes visible without a sanitizer as well. The default time-out is 10000 ms, which should leave ample room for a few local requests while the first one hangs.

No existing check should become weaker through this. Where ExpectEnded replaces individual lines, it contains the same conditions: done(), the result, the non-empty error and the empty body of a connection error. The specific texts, such as "imeout" and "too large", stay in their own tests because they differ from case to case. The comment at the top of the file lists what the tests cover, so it has to mention redirects and simultaneous requests too.

@@ -1,5 +1,6 @@
-// The HTTP client against a real local server: bodies, HTTP errors, refused
-// connections, time-outs, the size cap and the address rules.
+// The HTTP client against a real local server: bodies, HTTP errors, redirects,
+// refused connections, time-outs, the size cap, several requests at once and
+// the address rules.
 #include <gtest/gtest.h>
 
 #include "HttpTestServer.h"
@@ -11,6 +12,26 @@
 // Drives a request to its end, waiting on the socket between polls.
 void Drive(HttpRequest& r) {
   for (int i = 0; i < 400 && !r.Poll(25);) ++i;
+}
+
+// What holds for an ended request whatever ended it: a failure has a reason and
+// a success has none, a connection error leaves no body, and polling it again
+// says that it has ended and changes nothing.
+void ExpectEnded(HttpRequest& r, HttpRequest::Result result, const std::string& what) {
+  ASSERT_TRUE(r.done()) << what;
+  EXPECT_EQ(r.result(), result) << what << ": " << r.error();
+  EXPECT_EQ(r.error().empty(), result == HttpRequest::Result::Success) << what << ": " << r.error();
+  if (result == HttpRequest::Result::ConnectionError) {
+    EXPECT_TRUE(r.body().empty()) << what;
+  }
+  const long code = r.responseCode();
+  const std::string body = r.body();
+  const std::string error = r.error();
+  EXPECT_TRUE(r.Poll(1)) << what;
+  EXPECT_EQ(r.result(), result) << what << ", polled again";
+  EXPECT_EQ(r.responseCode(), code) << what << ", polled again";
+  EXPECT_EQ(r.body(), body) << what << ", polled again";
+  EXPECT_EQ(r.error(), error) << what << ", polled again";
 }
 
 TEST(HttpTest, GetDeliversBodyAndStatusOrTheHttpError) {
@@ -35,8 +56,7 @@
     auto r = HttpRequest::Get(srv.Url(c.path));
     EXPECT_FALSE(r->done()) << c.path;
     Drive(*r);
-    ASSERT_TRUE(r->done()) << c.path;
-    EXPECT_EQ(r->result(), c.result) << c.path;
+    ExpectEnded(*r, c.result, c.path);
     EXPECT_EQ(r->responseCode(), c.code) << c.path;
     EXPECT_EQ(r->body(), c.body) << c.path;
     EXPECT_EQ(r->error(), c.error) << c.path;
@@ -44,7 +64,33 @@
   // The query reaches the server as sent.
   auto q = HttpRequest::Get(srv.Url("/ok?platform=and&ver=" + HttpRequest::Escape("1.0 beta/2")));
   Drive(*q);
+  ExpectEnded(*q, HttpRequest::Result::Success, "/ok with a query");
   EXPECT_EQ(srv.lastTarget(), "/ok?platform=and&ver=1.0%20beta%2F2");
+}
+
+TEST(HttpTest, RedirectTargetsAreNotRequested) {
+  HttpTestServer srv;
+  srv.server().Get("/relative", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/target", 302);
+  });
+  srv.server().Get("/absolute", [&srv](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(srv.Url("/target"), 301);
+  });
+  srv.Answer("/target", 200, "{}");
+  srv.Start();
+  for (const char* path : {"/relative", "/absolute"}) {
+    auto r = HttpRequest::Get(srv.Url(path));
+    Drive(*r);
+    ASSERT_TRUE(r->done()) << path;
+    EXPECT_NE(r->responseCode(), 200) << path;
+    EXPECT_TRUE(r->body().empty()) << path;
+    EXPECT_EQ(srv.hits(), 0) << path;
+  }
+  // The target does answer when it is asked for itself.
+  auto direct = HttpRequest::Get(srv.Url("/target"));
+  Drive(*direct);
+  ExpectEnded(*direct, HttpRequest::Result::Success, "/target");
+  EXPECT_EQ(srv.hits(), 1);
 }
 
 TEST(HttpTest, RefusedConnectionIsANetworkError) {
@@ -55,10 +101,8 @@
   }  // nothing listens there any more
   auto r = HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x");
   Drive(*r);
-  ASSERT_TRUE(r->done());
-  EXPECT_EQ(r->result(), HttpRequest::Result::ConnectionError);
-  EXPECT_FALSE(r->error().empty());
-  EXPECT_TRUE(r->body().empty());
+  ExpectEnded(*r, HttpRequest::Result::ConnectionError, "nothing listens");
+  EXPECT_EQ(r->responseCode(), 0);
 }
 
 TEST(HttpTest, ServerThatNeverAnswersEndsAtTheTimeOut) {
@@ -69,8 +113,8 @@
   o.timeoutMs = 300;
   auto r = HttpRequest::Get(srv.Url("/hang"), o);
   Drive(*r);
-  ASSERT_TRUE(r->done());
-  EXPECT_EQ(r->result(), HttpRequest::Result::ConnectionError);
+  ExpectEnded(*r, HttpRequest::Result::ConnectionError, "/hang");
+  EXPECT_EQ(r->responseCode(), 0);
   EXPECT_NE(r->error().find("imeout"), std::string::npos) << r->error();
 }
 
@@ -83,15 +127,45 @@
   for (const char* path : {"/big", "/stream"}) {
     auto r = HttpRequest::Get(srv.Url(path));
     Drive(*r);
-    ASSERT_TRUE(r->done()) << path;
-    EXPECT_EQ(r->result(), HttpRequest::Result::ConnectionError) << path;
+    ExpectEnded(*r, HttpRequest::Result::ConnectionError, path);
     EXPECT_NE(r->error().find("too large"), std::string::npos) << path << ": " << r->error();
-    EXPECT_TRUE(r->body().empty()) << path;
   }
   auto ok = HttpRequest::Get(srv.Url("/fits"));
   Drive(*ok);
-  EXPECT_EQ(ok->result(), HttpRequest::Result::Success);
+  ExpectEnded(*ok, HttpRequest::Result::Success, "/fits");
   EXPECT_EQ(ok->body().size(), 64u * 1024u);
+}
+
+TEST(HttpTest, TheCapIsTheRequestsOwnAndExactToTheByte) {
+  HttpTestServer srv;
+  srv.Answer("/small", 200, std::string(1000, 'a'), "text/plain");
+  srv.AnswerChunked("/stream", 200 * 1024);
+  srv.Start();
+  struct Case {
+    const char* path;
+    size_t cap;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"/small", 1000, true},
+      {"/small", 999, false},
+      {"/stream", 200 * 1024, true},  // more than the default cap lets through
+      {"/stream", 200 * 1024 - 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.path) + " capped at " + std::to_string(c.cap);
+    HttpOptions o;
+    o.maxBodyBytes = c.cap;
+    auto r = HttpRequest::Get(srv.Url(c.path), o);
+    Drive(*r);
+    if (c.fits) {
+      ExpectEnded(*r, HttpRequest::Result::Success, what);
+      EXPECT_EQ(r->body().size(), c.cap) << what;
+    } else {
+      ExpectEnded(*r, HttpRequest::Result::ConnectionError, what);
+      EXPECT_NE(r->error().find("too large"), std::string::npos) << what << ": " << r->error();
+    }
+  }
 }
 
 // One table for both address checks: libcurl's parser on the desktop and the
@@ -134,7 +208,8 @@
     if (!c.allowed) {
       auto r = HttpRequest::Get(c.url);
       EXPECT_TRUE(r->done()) << c.url;  // refused before any connection
-      EXPECT_EQ(r->result(), HttpRequest::Result::ConnectionError) << c.url;
+      ExpectEnded(*r, HttpRequest::Result::ConnectionError, c.url);
+      EXPECT_EQ(r->responseCode(), 0) << c.url;
     }
   }
 }
@@ -164,4 +239,29 @@
   SUCCEED();
 }
 
+TEST(HttpTest, AStuckRequestDoesNotHoldUpTheOthers) {
+  HttpTestServer srv;
+  srv.Hang("/hang");
+  srv.Answer("/ok", 200, "{}");
+  srv.Answer("/missing", 404, "not here", "text/plain");
+  srv.Start();
+  auto stuck = HttpRequest::Get(srv.Url("/hang"));
+  auto ok = HttpRequest::Get(srv.Url("/ok"));
+  auto missing = HttpRequest::Get(srv.Url("/missing"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(stuck->Poll(10));
+  // Ended in the opposite order to their start.
+  Drive(*missing);
+  Drive(*ok);
+  EXPECT_FALSE(stuck->Poll(10));
+  ExpectEnded(*missing, HttpRequest::Result::ProtocolError, "/missing");
+  EXPECT_EQ(missing->body(), "not here");
+  ExpectEnded(*ok, HttpRequest::Result::Success, "/ok");
+  EXPECT_EQ(ok->body(), "{}");
+  // Dropping the stuck one leaves the client fit for the next request.
+  stuck.reset();
+  auto next = HttpRequest::Get(srv.Url("/ok"));
+  Drive(*next);
+  ExpectEnded(*next, HttpRequest::Result::Success, "/ok after the drop");
+}
+
 }  // namespace
